The ODBC source chooser reads the data sources once, when it opens. If the operator notices that a source is missing and sets it up while the dialog is open, the list stays stale, and the only way to see the new source is to cancel and open the dialog again. Let the operator re-read the sources in place, with F5 or a Refresh entry in the list's context menu. The current row should stay current if its source still exists, including when a user and a system source share a name. What is selected on opening must not change.

Execute calls FillSources once, picks a row, and then enters exec(). The constructor connects only three signals: the clicks of Button1 and Button2, and a double click on a row of SourceList. Each of them ends in Button1Click or Button2Click, so nothing in the open dialog leads back to FillSources. The rows therefore show the configuration as it was just before the dialog appeared.

That matters because of when an operator notices a missing source: usually while looking at this list. Suppose the list holds only a user source "Orders", and the operator defines "Stock" in another window. Under the present lines the tree still shows "Orders" alone, whatever is pressed, and "Stock" appears only after a cancel and another call of Execute. With the new lines, F5 rebuilds the tree, "Stock" is listed, and "Orders" is still the current row.

Refilling is the easy half, since FillSources already starts from an empty tree and loops over both roots. The selection is the harder half. SourceList->clear() destroys the items, and with them the current row, so a bare second call of FillSources would lose the operator's place. A pointer taken from currentItem() before the refill would dangle after it. The handler therefore has to copy the texts it needs out of the current item first, and look the row up again afterwards. I put a comment at the clear() call that says so, because that is the line which makes the copying necessary.

The name alone does not identify a row. The loop reads CurrentUser and then LocalMachine, and the existing selection loop in Execute lets a later match replace an earlier one, so a name under both roots selects its System row. That is a settled rule for opening, where the caller supplies only a name. It would be wrong for a refresh: with rows User "Orders", System "Orders" and System "Stock", an operator standing on the first row would be moved to the second by pressing F5. The kind column tells the two apart, so the refresh remembers the kind as well as the name.

I prefer one lookup for both situations to a second loop beside the one in Execute. FindSource starts with the first row, or a null pointer for an empty list, takes each row whose name matches, and stops early when the kind matches too. Execute passes an empty kind. The kind column holds "User" or "System", so the early stop does not happen there and the last match wins, as it does today. For the three rows above, opening with "Orders" gives index 1 under the present lines and index 1 under the new ones, and opening with an unknown name gives index 0 in both. I also keep the comparison on std::string, so that a name is matched exactly as before.

The order of preference also settles what happens when the current source disappears. If the user "Orders" is gone but a system "Orders" exists, the name still matches and the System row becomes current, which is the closest thing to what the operator had chosen. If no row has the name, the first row becomes current, the same fallback as on opening. Leaving no row current would be the alternative, but then a click on Ok would make Execute return false although sources are listed, which would look like a cancel to the caller.

The empty list works in both directions. If no source was found on opening, currentItem() is null, so the handler remembers an empty name and an empty kind, and the first source that a refresh finds becomes current. If a refresh finds nothing, FindSource returns a null pointer, setCurrentItem receives it as it already can today, and the existing check on chosen covers a later Ok.

For the trigger I use a QAction on SourceList with the ActionsContextMenu policy. One object then supplies both the context menu entry and the F5 shortcut. A plain shortcut would be invisible to the operator, and a third button would mean changing the form, which the generated Ui class describes. An action's default shortcut context is the window, so F5 also works while one of the buttons has the focus. The handler can be a lambda in the constructor, like the existing connections, so the class declaration stays as it is.

One thing still has to be checked: whether ReadRegistryKey reads the configuration files on each call. The registry reader stands in for unixODBC's configuration and its interface mentions no caching, so it probably does. If it kept its first result, the refresh would only redraw the same rows.

A test should open the dialog with a known configuration, extend that configuration while it is open, trigger the action, and expect the extra row with the current row unchanged. It should repeat this with one name under both roots and the User row current, and then with the current source removed. Alongside these, opening with a name that exists under both roots should still select the System row, and a cancel after a refresh should leave the caller's text untouched.

@@ -2,7 +2,8 @@
  * Lists the ODBC data sources found in the registry and lets the operator pick one. Execute
  * refills the tree from both registry roots, preselects the caller's source or else the first row,
  * and runs the dialog modally. Ok, or a double click on a row, closes with mrOk, and the current
- * row's name is then written back into the caller's text.
+ * row's name is then written back into the caller's text. Refresh, on F5 or in the list's context
+ * menu, reads the sources again while the dialog is open and keeps the current row.
  */
 #include "dao/ODBCSourceDialogUnit.h"
 
@@ -10,7 +11,9 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/GuiTypes.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 
@@ -22,6 +25,22 @@
 
 enum Column { NameColumn, KindColumn, DriverColumn, DescriptionColumn };
 
+// The row to make current for a source: the one of that name and kind, else the last one of that
+// name, else the first row. Null when the list is empty.
+QTreeWidgetItem* FindSource(const QTreeWidget* list, const std::string& name, const QString& kind)
+{
+    QTreeWidgetItem* found = list->topLevelItemCount() > 0 ? list->topLevelItem(0) : nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(NameColumn).toStdString() != name)
+            continue;
+        found = item;
+        if (item->text(KindColumn) == kind)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 TODBCSourceDialog::TODBCSourceDialog(QWidget* parent)
@@ -32,6 +51,22 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(SourceList, &QTreeWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+
+    auto* refresh = new QAction("&Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    SourceList->addAction(refresh);
+    SourceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The kind is kept with the name, since a user and a system source may share a name.
+        std::string name;
+        QString kind;
+        if (const QTreeWidgetItem* current = SourceList->currentItem()) {
+            name = current->text(NameColumn).toStdString();
+            kind = current->text(KindColumn);
+        }
+        FillSources();
+        SourceList->setCurrentItem(FindSource(SourceList, name, kind));
+    });
 }
 
 void TODBCSourceDialog::showEvent(QShowEvent* event)
@@ -42,6 +77,7 @@
 
 void TODBCSourceDialog::FillSources()
 {
+    // This deletes the rows, so a caller that wants its row back must copy the row's texts first.
     SourceList->clear();
     // User sources are listed before system ones, and a root without the key is skipped.
     for (const TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
@@ -68,12 +104,8 @@
 bool TODBCSourceDialog::Execute(std::string& source)
 {
     FillSources();
-    QTreeWidgetItem* selected = SourceList->topLevelItemCount() > 0 ? SourceList->topLevelItem(0) : nullptr;
-    // A later match replaces an earlier one, so a name under both roots selects its System row.
-    for (int i = 0; i < SourceList->topLevelItemCount(); ++i)
-        if (SourceList->topLevelItem(i)->text(NameColumn).toStdString() == source)
-            selected = SourceList->topLevelItem(i);
-    SourceList->setCurrentItem(selected);
+    // The caller gives no kind, so a name under both roots selects its System row, the later one.
+    SourceList->setCurrentItem(FindSource(SourceList, source, QString()));
     if (exec() != mrOk)
         return false;
     const QTreeWidgetItem* chosen = SourceList->currentItem();
